The tests for the preference file promise more than they check. Damage is shown by a short list of hand-picked texts, and keys by a few examples, so a reader that overlooks a cut or a changed byte elsewhere, or a writer that mishandles one control character, could still pass. Please have the tests show that a sample file is refused with a reason wherever it is cut and whenever one of its bytes is altered, and that any ASCII character inside a key is written in its expected form and reads back. The named damage cases should also include a value below the int range, a count that is too small and further malformed values and escapes.

The format exists so that a file that was cut short or changed on the disk reads as damaged rather than as values, and ReadPrefsText is documented to return null when the text is not a whole, unchanged file. AnyDamageIsRefusedWithItsReason carries that promise in its name, but it is a table of chosen texts. It changes one digit of one value, for instance, by turning "120" into "920". A reader that failed to notice a change in some other position would get through.

The table is still worth keeping, because each row ties one kind of damage to one reason. What it cannot do is cover positions. I therefore want a separate test that walks over a small file and, at each offset, reads the text cut to that length and the text with that one byte changed. Adding dozens of table rows would cover less and be harder to read.

For the changed byte I flip the lowest bit. This turns a decimal digit into another decimal digit, so a damaged value or count still looks like a number and the reader cannot rely on a parse failure. Changing the first digit of "120 coins" gives "020 coins" under the old checksum, and changing the count 2 gives 3. The flip also never just switches the case of a hex letter in the checksum: 'b' becomes 'c', not 'B'. Whether an upper-case checksum is acceptable is a question about the reader that I do not want to settle by accident here.

The cuts run from the empty text up to the file without its final newline. That last one matters, because all the values and the checksum are present and only the line ending is missing. By the documented contract it is still not a whole file. I do not fix the wording of the reason in this walk, since a cut inside the first line and a cut inside the last line probably give different messages. I only require that a reason is given, and the table goes on pinning the wording for its named cases.

A walk that expects only refusals has an obvious hole: a reader that refuses everything would pass it. So the test first asserts that the untouched text reads as coins 120 and "two\nwords" -4. I build that text with Sealed instead of WritePrefsText, so the writer has no part in this test. The sample contains a negative value and an escape, which puts a minus sign and a percent sign among the bytes that get changed.

Both the table and the walk need the same two facts, a null result and a stated reason. I put them into a helper, ExpectRefused, that checks both and returns the problem text. The table loop then compares the returned text with its expected reason. Today the loop notices an empty problem only because the search for a non-empty reason fails; with the helper, a refusal without a reason is reported as exactly that. The label passed in ends up in each failure message, so a failing offset names itself.

Keys have the same weakness on the writing side. A few sample keys cannot show that each control character is escaped, yet 128 ASCII values are cheap to go through. I place each byte between "a" and "b" in a key with the value 7 and compare the whole written text with Sealed. For byte 10 the expected line is "7 a%0Ab", and for the letter x it is "7 axb". The trailing "b" is deliberate: it is itself a hex digit, so a reader that takes more than two digits after the percent sign gets the wrong key.

The expected form in that test is spelled out independently: bytes below 0x20, byte 0x7F and the percent sign become a percent sign with two upper-case hex digits, and the other ASCII bytes stay as they are. I stop at 0x7F. A single byte above that is not valid UTF-8 by itself, and I would rather not make a statement about such keys here.

The table also gains a few kinds of damage that the walk cannot produce, because they need a correct checksum around wrong content. "-2147483649 level" is one below INT_MIN and has to give "bad line 2"; under the present rows, a reader that wrapped or clamped at that end would not be caught. Two keys with a count of 1 have to give "holds 2 keys, not 1", the opposite direction of the existing count case. "four level", "a%" and "a%zz" cover a value that is no number and escapes without usable digits, and a bad second value line has to be reported as line 3.

The comment above the table explains the number 2147483648, so it should explain the new lower limit as well, and the comment at the top should mention the two walks. Offsets are std::size_t, which calls for <cstddef>. The existing rows keep their texts and reasons. I expect the new checks to hold for the program as it is, because they follow from the documented contract and from the forms that the samples already fix.

@@ -3,12 +3,15 @@
  * that ReadPrefsText turns back into the same map, and ReadPrefsText has to answer damaged text
  * with std::nullopt and a reason. Expected and broken texts mostly come from Sealed, which
  * computes its checksum here, so an error in the table-driven code cannot confirm itself.
+ * Beside the chosen samples, one test takes every ASCII byte through a key, and one cuts and
+ * changes a file at every position.
  */
 #include "platform/prefs/PrefsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,14 @@
   return body + "end " + std::to_string(count) + " " + crc + "\n";
 }
 
+// Checks that `text` is refused and that a reason is given, and returns the reason.
+std::string ExpectRefused(const std::string& text, const std::string& what) {
+  std::string problem;
+  EXPECT_EQ(ReadPrefsText(text, problem), std::nullopt) << what;
+  EXPECT_FALSE(problem.empty()) << what << ": no reason given";
+  return problem;
+}
+
 TEST(PrefsFile, AnyKeyAndEveryIntReadBackUnchanged) {
   const PrefsValues values = {{"level", 3},
                               {"", 1},
@@ -55,13 +66,28 @@
       << "the documented example, its checksum as zlib computes it";
 }
 
+TEST(PrefsFile, EveryAsciiByteInAKeyIsWrittenAndReadBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool escaped = byte < 0x20 || byte == 0x7F || byte == '%';
+    // The "b" behind the byte is a hex digit too, so an escape has to end after two of them.
+    const PrefsValues values = {{"a" + raw + "b", 7}};
+    const std::string text = WritePrefsText(values);
+    EXPECT_EQ(text, Sealed("7 a" + (escaped ? escape : raw) + "b\n", 1)) << "byte " << byte;
+    std::string problem;
+    EXPECT_EQ(ReadPrefsText(text, problem), values) << "byte " << byte << ": " << problem;
+  }
+}
+
 TEST(PrefsFile, AnyDamageIsRefusedWithItsReason) {
   const std::string good = WritePrefsText({{"coins", 120}, {"level", 4}});
   std::string flipped = good;
   // "120" becomes "920", still a well-formed line, so only the checksum can tell.
   flipped[flipped.find("120")] = '9';
   // Cases built with Sealed carry a true checksum, so the refusal has to come from the check they
-  // are named after. 2147483648 is INT_MAX + 1.
+  // are named after. 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1.
   const struct {
     const char* what;
     std::string text;
@@ -82,11 +108,32 @@
       {"an escape of a plain character", Sealed("4 %41\n", 1), "bad line 2"},
       {"a short escape", Sealed("4 a%2\n", 1), "bad line 2"},
       {"the wrong count", Sealed("4 level\n", 2), "holds 1 keys, not 2"},
+      {"a count too small", Sealed("120 coins\n4 level\n", 1), "holds 2 keys, not 1"},
+      {"a value too small", Sealed("-2147483649 level\n", 1), "bad line 2"},
+      {"a value in letters", Sealed("four level\n", 1), "bad line 2"},
+      {"an escape with no digits", Sealed("4 a%\n", 1), "bad line 2"},
+      {"an escape that is not hex", Sealed("4 a%zz\n", 1), "bad line 2"},
+      {"a bad line after a good one", Sealed("120 coins\nfour level\n", 2), "bad line 3"},
   };
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_EQ(ReadPrefsText(c.text, problem), std::nullopt) << c.what;
+    const std::string problem = ExpectRefused(c.text, c.what);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+TEST(PrefsFile, EveryCutAndEveryChangedByteIsRefused) {
+  const std::string whole = Sealed("120 coins\n-4 two%0Awords\n", 2);
+  const PrefsValues values = {{"coins", 120}, {"two\nwords", -4}};
+  std::string problem;
+  // The untouched text has to read, or a reader that refuses everything would pass.
+  ASSERT_EQ(ReadPrefsText(whole, problem), values) << problem;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    ExpectRefused(whole.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+    std::string changed = whole;
+    // Flipping the lowest bit turns a decimal digit into another one, so numbers stay numbers,
+    // and it never changes only the case of a hex letter in the checksum.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ExpectRefused(changed, "changed at byte " + std::to_string(at));
   }
 }
 
